A developer who runs a fuzz target on one input cannot look at the program folder afterwards, because a run that ends normally removes it. A run that stops at a broken property or a fatal Qt message does leave its folder behind, but the output does not say where it is.

Let the environment variable `FUZZ_KEEP_IN` name a folder in which the program folder is created and kept, and print its path at the start. When a property check or a fatal Qt message stops a run, print where the files are. Without the variable, runs should place and remove the folder as they do today.

`Init` creates the program folder as a `QTemporaryDir` under `/dev/shm` when that exists, and under `QDir::tempPath()` otherwise. The `atexit` handler deletes `g_folder`, and with it the folder on disk. That suits a long search, but it gets in the way when I want to examine a single input. The targets write their bytes under the names the readers expect, such as `TZ.DAT` or `GA_MA.LL`, and `fuzz_names` also checks that a record is saved. After a normal exit, none of those files can be opened any more.

The failing case has the opposite problem. `Check` and the Qt message handler both end in `std::abort()`, which does not run `atexit` handlers, so the folder survives. However, `Check` prints only the text of the broken property, and the handler prints only Qt's text. The folder name ends in random characters, so the developer has to search `/dev/shm` for the right one, and several failed runs may have left folders there.

For the first problem I want an environment variable rather than a new parameter of `Init`. The targets already call `fuzzing::Init()` without arguments, and whether to keep files is decided for a run, not when a target is compiled. `Init` already consults the environment for `QT_QPA_PLATFORM`, so this fits. A command-line argument is less suitable: `Init` passes Qt a made-up `argv` and never sees the real one, which the fuzzing engine probably parses itself.

I let the variable carry a folder instead of being a plain on/off switch. `/dev/shm` is held in memory, so files kept there take up memory and are gone after a restart. Someone who asks for files to be kept most likely wants them on disk in a known place. I still use `QTemporaryDir` inside the named folder, with `setAutoRemove(false)`. Each process then gets a folder of its own, so parallel runs with the same setting do not overwrite each other's files, and nothing that was already in the named folder is touched.

The path needs some care. A relative value such as `out` is made absolute before it is used, because `AppPath` is set from the folder's path and should not depend on the working directory later. A missing folder is created with `mkpath`. If that fails, for example because `out` is a regular file, the run prints the name and aborts, since silently falling back to `/dev/shm` would lose the files the developer asked for. An empty value counts as unset.

With `FUZZ_KEEP_IN=out` and a working directory of `/work`, the present lines ignore the variable, create the folder under `/dev/shm` where that exists, and remove it at exit. The new lines create it under `/work/out`, print its full path and leave it there. With the variable unset, `base` gets the same value as now and the folder is still removed at a normal exit.

I print the kept path in `Init` and not at exit. A sanitizer fault ends the process without passing through `Check` or the message handler, so a line printed at the start is the one that is certain to be there. For the two failures that this code does handle, a small `Fail` function prints the folder and then aborts. It tests `g_folder` first, because a fatal Qt message can arrive while the application object is being constructed, before the folder exists, and because `Check` does not itself require `Init`. The existing failure texts stay as they are, and the folder follows on a line of its own.

A test should run one target on a small input three ways. With the variable unset, no folder may remain after a normal exit. With it set to a missing relative folder, exactly one new program folder should remain there, at the printed path. With a property that is made to fail, the output should contain the property text followed by the folder line, and the process must still end through `abort`. The comment on `delete g_folder` also has to change, since deleting the object no longer removes the folder in every case.

@@ -29,6 +29,30 @@
 QTemporaryDir* g_folder = nullptr;
 platform::MessageCapture* g_capture = nullptr;
 
+// For looking into one input: the environment variable FUZZ_KEEP_IN names
+// a folder (made when missing) that the program folder is created in and
+// stays in after the run. "" when the variable is unset or empty.
+QString KeepFolder()
+{
+    const QString named = qEnvironmentVariable("FUZZ_KEEP_IN");
+    if (named.isEmpty())
+        return QString();
+    if (!QDir().mkpath(named)) {
+        std::fprintf(stderr, "fuzz: cannot make the folder %s\n", qPrintable(named));
+        std::abort();
+    }
+    return QDir(named).absolutePath();
+}
+
+// Ends a failed run. abort() runs no exit handlers, so the program folder
+// is still there: say where.
+[[noreturn]] void Fail()
+{
+    if (g_folder)
+        std::fprintf(stderr, "fuzz: the files are in %s\n", qPrintable(g_folder->path()));
+    std::abort();
+}
+
 } // namespace
 
 void Init(bool widgets)
@@ -40,7 +64,7 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(text));
-            std::abort();
+            Fail();
         }
     });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -55,12 +79,20 @@
             new QCoreApplication(argc, argv);
     }
     // Files in memory where the system offers it: the readers run millions
-    // of times.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // of times. A folder that is to stay goes where it was asked for.
+    const QString keepIn = KeepFolder();
+    QString base = keepIn;
+    if (base.isEmpty())
+        base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     g_folder = new QTemporaryDir(base + QStringLiteral("/kestrune-fuzz-XXXXXX"));
     if (!g_folder->isValid()) {
         std::fprintf(stderr, "fuzz: no temporary folder\n");
         std::abort();
+    }
+    if (!keepIn.isEmpty()) {
+        // Said now: a sanitizer's fault ends the run without coming back here.
+        g_folder->setAutoRemove(false);
+        std::fprintf(stderr, "fuzz: keeping the program folder %s\n", qPrintable(g_folder->path()));
     }
     core::State().AppPath = g_folder->path();
     app::RegisterStateHooks();   // as the program has them
@@ -68,7 +100,7 @@
     std::atexit([] {
         delete g_capture;
         g_capture = nullptr;
-        delete g_folder;   // removes the folder
+        delete g_folder;   // removes the folder unless it is to stay
         g_folder = nullptr;
     });
 }
@@ -95,7 +127,7 @@
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz: property broken: %s\n", what);
-        std::abort();
+        Fail();
     }
 }
 
